Renderer set-up builds its four shader programs strictly one after another. After every compile and every link it asks the driver for the result at once, so a driver that compiles on its own threads never gets two programs to work on together. Uploading the glyph atlas and creating the buffers also wait until the last program is finished. All of this delays the first frame.

Let the driver work on all four programs at the same time, and while the rest of set-up runs. A shader or program failure must still give the same error text, with the same failure reported first, and must leave no shader objects behind.

The cost comes from where the status queries sit. `compile` calls `glCompileShader` and then immediately calls `glGetShaderiv` with `GL_COMPILE_STATUS`. That query has a definite answer only when the compiler has finished, so the calling thread waits there. The loop in `setup` does the same for linking, because `GL_LINK_STATUS` is read a few lines after `glLinkProgram`. The later calls in the loop body, `glGetUniformBlockIndex`, `glUseProgram` and `glGetUniformLocation`, also need a finished link.

So the present sequence is serial by construction. The vertex stage is compiled and waited for. Then "render-solid" gets its fragment stage compiled and waited for, its program linked and waited for, and its uniforms set up. Only after that does the source of "render-sheet" reach the driver at all. A driver with several compiler threads has at most one job from this code at any moment.

The fix is to separate issuing work from asking about it. `setup` first issues one vertex compile, four fragment compiles and four links, with no status query between them. OpenGL allows this: a shader can be attached and a program linked before anyone has read the compile status. If a stage turns out not to have compiled, the link simply fails and its status says so, and no GL error is raised for it.

Moving the queries to just after the loop would already let the four programs overlap. I go one step further and put them at the end of `setup`, after the uniform buffer, the vertex array, the sampler and `upload_atlas`. None of that work uses a program, so it can run on the calling thread while the compiler threads are busy. The programs are only needed in a usable state when `setup` returns.

Suppose the vertex stage takes 4 ms and each fragment stage with its link takes 20 ms, on a driver with at least four compiler threads. The present order spends about 4 + 4 × 20 = 84 ms in waits before the uniform buffer is even created. With the queries at the end, the lower bound is about 24 ms for the programs, and the buffer and atlas work fits inside that span. These figures only illustrate the arithmetic. A driver that compiles on the calling thread does the same work in a different order and should neither gain nor lose noticeably.

I considered asking the driver for more threads, or polling for completion, through the parallel shader compile extensions. Polling is useful when there is something else to do until the answer arrives, but `setup` has to finish with all programs ready anyway, so a blocking query at the end is the right tool. The thread count already has a driver default, and leaving it alone avoids a dependency on an extension. A cache of program binaries on disk would be a much larger feature with invalidation problems of its own.

Error reporting needs care, because more than one thing can now be wrong by the time I look. The present code reports the vertex stage first and then, for each program in turn, its fragment stage, its link and its missing "Uniforms" block. I keep exactly that order in the final loop. The compile check has to come before the link check of the same program, since a broken fragment stage also makes the link fail, and the link log would hide the useful message.

Take a fragment stage at index 2 that the compiler rejects with the log "0:12: syntax error". Today `compile` throws "Failed to create device: fragment shader: 0:12: syntax error" after programs 0 and 1 have been completed. Under the new order all four programs have been issued. The final loop passes indices 0 and 1, and `require_compiled` then throws the same text at index 2. If index 3 is broken as well, it is still index 2 that gets reported, as it is now.

Clean-up is the other half. The present loop deletes `vs` by hand in the catch block, in the link failure branch, in the missing block branch and after the loop, while `fs` is deleted right after linking. With five shader objects alive across most of `setup`, repeating that on every exit would be fragile. A small file-local class, `ShaderSet`, creates the shader objects and deletes them in its destructor, so a normal return and a throw take the same path.

Deleting a shader that is still attached only marks it for deletion, and that matters when something throws midway. On success the final loop detaches both stages from each program, so the destructor of `ShaderSet` really frees them. On a failure some programs still have their stages attached, and those shaders go away when the programs are deleted. The program names are stored in `programs_` as soon as they are created, as before, and the renderer's destructor deletes them along with the buffers and the atlas texture that now already exist at that point.

The closing `glGetError` check stays last. A compile or link failure throws before it, so an error raised by the atlas upload cannot replace a shader message, just as today the shader messages come before the upload has even started. The failure path does do a little more work than before, because the atlas is uploaded before a broken shader is noticed. I accept that, since the program is about to exit with an error anyway.

The debug labels are mostly unaffected. Shader labels are set right after the compile is issued, and program labels are set only once the link is known to have succeeded, as now. Labelling a shader that is still compiling is legal and probably does not wait for the compiler, although a driver is free to make it do so. Labels are only sent when `debug_labels_` is set, so if a trace shows a wait there, moving the shader labels into the final loop is easy.

Nothing changes for callers. `Renderer::create` still throws the same `FatalError` texts, and nothing in its interface moves. The uniform block binding and the three sampler units are set with the same calls and the same values, only later. The program left in use at the end is still the last of the four.

The tests that create a renderer, draw and compare `read_back` are what should pin the success path, because a program that reads the glyph pages but missed their sampler units would draw wrong pixels at once. A useful addition is to check that the GL error queue is empty after `create`. The failure order is harder to cover since the sources are compiled in, so I would check it by hand by breaking two fragment stages and confirming that the earlier one is named.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/reserve_touched.hpp"
 #include "renderer/batch.hpp"
@@ -60,18 +61,42 @@
     throw FatalError("Failed to create device: " + why);
 }
 
-GLuint compile(GLenum kind, std::initializer_list<const char*> sources, const char* what) {
-    GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.begin(), nullptr);
-    glCompileShader(shader);
+// The shader objects of one set-up, deleted when it ends, whether it returns or throws. One that
+// is still attached to a program lives on until the program is deleted.
+class ShaderSet {
+  public:
+    ShaderSet() = default;
+    ShaderSet(const ShaderSet&) = delete;
+    ShaderSet& operator=(const ShaderSet&) = delete;
+    ~ShaderSet() {
+        for (const GLuint shader : names_)
+            glDeleteShader(shader);
+    }
+
+    // Hands the sources to the compiler without asking for the result (see require_compiled).
+    GLuint compile(GLenum kind, std::initializer_list<const char*> sources) {
+        const GLuint shader = glCreateShader(kind);
+        names_.push_back(shader);
+        glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.begin(), nullptr);
+        glCompileShader(shader);
+        return shader;
+    }
+
+  private:
+    std::vector<GLuint> names_;
+};
+
+// Both wait until the driver has the result, and throw with its log when it is a failure.
+void require_compiled(GLuint shader, const char* what) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        std::string log = shader_log(shader);
-        glDeleteShader(shader);
-        device_failure(std::string(what) + " shader: " + log);
-    }
-    return shader;
+    if (ok != GL_TRUE) device_failure(std::string(what) + " shader: " + shader_log(shader));
+}
+
+void require_linked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) device_failure("program: " + program_log(program));
 }
 
 // Drains the GL error queue; the worst error decides the result.
@@ -267,51 +292,28 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    // Programs: one vertex stage, four fragment stages (see shaders.hpp).
-    const GLuint vs = compile(GL_VERTEX_SHADER, {shaders::kVertex}, "vertex");
+    // Programs: one vertex stage, four fragment stages (see shaders.hpp). All of them are handed
+    // to the driver here, and their results are asked for at the end of the set-up: asking waits,
+    // and until then a driver with compiler threads can work on them side by side.
+    ShaderSet stages;
+    const GLuint vs = stages.compile(GL_VERTEX_SHADER, {shaders::kVertex});
     label(GL_SHADER, vs, "shader");
     constexpr std::array<const char*, 4> fragments{shaders::kFragmentSolid, shaders::kFragmentSheet,
                                                    shaders::kFragmentText, shaders::kFragment};
     constexpr std::array<const char*, 4> names{"render-solid", "render-sheet", "render-text",
                                                "render-pipeline"};
+    std::array<GLuint, fragments.size()> fragment_stages{};
     for (std::size_t i = 0; i < fragments.size(); ++i) {
-        GLuint fs = 0;
-        try {
-            fs = compile(GL_FRAGMENT_SHADER, {shaders::kFragmentHead, fragments[i]}, "fragment");
-        } catch (...) {
-            glDeleteShader(vs);
-            throw;
-        }
+        const GLuint fs =
+            stages.compile(GL_FRAGMENT_SHADER, {shaders::kFragmentHead, fragments[i]});
+        fragment_stages[i] = fs;
         label(GL_SHADER, fs, "shader");
         const GLuint program = glCreateProgram();
         programs_[i] = program;
         glAttachShader(program, vs);
         glAttachShader(program, fs);
         glLinkProgram(program);
-        glDetachShader(program, vs);
-        glDetachShader(program, fs);
-        glDeleteShader(fs);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked != GL_TRUE) {
-            glDeleteShader(vs);
-            device_failure("program: " + program_log(program));
-        }
-        label(GL_PROGRAM, program, names[i]);
-        const GLuint block = glGetUniformBlockIndex(program, "Uniforms");
-        if (block == GL_INVALID_INDEX) {
-            glDeleteShader(vs);
-            device_failure("program has no Uniforms block");
-        }
-        glUniformBlockBinding(program, block, kUniformBinding);
-        glUseProgram(program);
-        // The solid stage reads no texture: its samplers may be optimised away (location -1,
-        // which glUniform ignores).
-        glUniform1i(glGetUniformLocation(program, "atlas_texture"), kAtlasUnit);
-        glUniform1i(glGetUniformLocation(program, "mask_pages"), kMaskUnit);
-        glUniform1i(glGetUniformLocation(program, "color_pages"), kColorUnit);
-    }
-    glDeleteShader(vs);
+    }
 
     // Uniforms: surface width and height, then where its top-left corner lies in the window.
     glGenBuffers(1, &ubo_);
@@ -344,6 +346,27 @@
 
     upload_atlas();
     // The glyph pages go up with the first frame's handover, which takes them whole.
+
+    // The programs' results, now that nothing else is left to do. A stage is checked before the
+    // program it is in: one that did not compile fails the link too, with a less useful log.
+    require_compiled(vs, "vertex");
+    for (std::size_t i = 0; i < fragment_stages.size(); ++i) {
+        const GLuint program = programs_[i];
+        require_compiled(fragment_stages[i], "fragment");
+        require_linked(program);
+        glDetachShader(program, vs);
+        glDetachShader(program, fragment_stages[i]);
+        label(GL_PROGRAM, program, names[i]);
+        const GLuint block = glGetUniformBlockIndex(program, "Uniforms");
+        if (block == GL_INVALID_INDEX) device_failure("program has no Uniforms block");
+        glUniformBlockBinding(program, block, kUniformBinding);
+        glUseProgram(program);
+        // The solid stage reads no texture: its samplers may be optimised away (location -1,
+        // which glUniform ignores).
+        glUniform1i(glGetUniformLocation(program, "atlas_texture"), kAtlasUnit);
+        glUniform1i(glGetUniformLocation(program, "mask_pages"), kMaskUnit);
+        glUniform1i(glGetUniformLocation(program, "color_pages"), kColorUnit);
+    }
 
     if (const GLenum err = glGetError(); err != GL_NO_ERROR) device_failure(gl_error_text(err));
 }
